The plug-in gets the formula file from one address, the user's "FormulaURL". If that download fails, nothing else is tried, and the formula map is not filled from it. One unreachable server is therefore enough to leave the account views without their formula texts.

Let a user's section name a second address under the key "FormulaBackupURL". When the download from "FormulaURL" fails and a different backup address is set, the file should be fetched from there, once, and handled as usual. Users without the new key should see no difference, and "FormulaURL" should remain the address that switches the download on.

`LoadFormulaMapURL` reads "FormulaURL" from the user's section, returns if it is empty, and otherwise asks the file service for a download that completes in `ProcessLoadFormulaURL`. There, a completion with `success` false only passes the file name to `DeleteLocalFile` and returns. The failure ends the attempt, although the same file may well be available on another server. The constructor starts the load, so a brief outage at that moment probably costs the user the formula hints until the plug-in object is made again or something else calls the loader.

The natural remedy is a second address in the same section, read under "FormulaBackupURL". A separate key is better than allowing a list inside "FormulaURL", because stored values of that key are single addresses today and may contain any separator I could choose. The configuration store returns an empty text for an absent key, so existing users have no backup and keep the present behaviour.

The difficulty is knowing which download has failed. `ProcessLoadFormulaURL` receives the same arguments for either one, and a retry placed there would start again when the backup also fails, which could loop for as long as both servers are down. A flag in the class would settle that, but it would mean changing the class declaration. Using the `sender` argument as a marker would change what the completion receives. I prefer to let the handler itself carry the information: the first download completes in a file-local function, `CompleteFirstDownload`, and the backup download completes directly in `ProcessLoadFormulaURL`. The second failure then has no way back into the retry.

`TFileCompletionHandler` is a plain pair of a function pointer and an object, so it can be built from the free function and `this`. The object in the handler is still the plug-in, which is what `CancelHandlersOf` matches on. Either download is therefore dropped if the plug-in goes while it is under way. `CompleteFirstDownload` forwards through an ordinary virtual call, so a derived class that replaces `ProcessLoadFormulaURL` still gets the outcome. The one thing such a class would notice is that a first failure does not reach it when a backup is tried; it gets the result of the backup instead.

Take a user with only "FormulaURL" set, whose download fails with an empty file name and `success` false. Under the present lines `ProcessLoadFormulaURL` receives this and nothing more happens. Under the new lines `CompleteFirstDownload` reads an empty backup address and hands the same four arguments to `ProcessLoadFormulaURL`, with the same result. If "FormulaBackupURL" holds a different address, the present lines still stop after one `DownloadFile` call. The new lines make a second call with the backup address, and if it succeeds with the file name "f.tmp", `ProcessLoadFormulaURL` receives "f.tmp" and goes on to read it.

Some cases need a decision. If both keys hold the same address, a second request would only repeat the one that has just failed, so I treat that as having no backup. If "FormulaURL" is empty, the loader still returns at once, even with a backup set, because that key is what switches the download on. The file service promises that a failed fetch leaves no file, but the present code cleans up on failure anyway, so I do the same before starting the backup download.

I read the backup address only when the first download has failed. A successful load then costs no extra configuration lookup, and a backup address entered in the meantime is used. This means that the configuration service must be installed when the completion arrives, which the host guarantees while the package is loaded.

A test should use a file service that records its requests. It should pin down that a failed first download with a backup set leads to exactly one more request, for the backup address, and that a failure of that request leads to no third. It should also check that a successful first download, a missing backup and a backup equal to the main address each leave a single download request. Finally, destroying the plug-in during the backup download should cancel by the plug-in's own pointer.

@@ -1,6 +1,9 @@
 // The formula map: fetched once, when the plug-in object is made, and read by the views at each hint.
+// The file comes from the user's "FormulaURL"; when that download fails, "FormulaBackupURL" is tried once.
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "accountinfo/view/AccountInfoView.h"
@@ -20,6 +23,34 @@
   if (!fileName.empty()) std::filesystem::remove(fileName, ignored);
 }
 
+// Keys in the user's section.
+constexpr std::string_view kFormulaURLKey = "FormulaURL";
+constexpr std::string_view kFormulaBackupURLKey = "FormulaBackupURL";
+
+// The address that the user's section holds under the key; "" when it is not set.
+std::string ReadUserAddress(std::string_view key) {
+  const auto& config = TCustomConfigManager::GetInstance();
+  return config.ReadString(config.GetUserSection(), key);
+}
+
+// Completes the download from "FormulaURL"; object: the TIAccountInfo. After a failure the backup address is
+// tried, unless there is none or it is the same address again. Any other outcome goes to the object's
+// ProcessLoadFormulaURL, and so does that of the backup download, which therefore is never repeated.
+void CompleteFirstDownload(void* object, void* sender, const std::string& fileName, const std::string& text,
+                           bool success) {
+  auto* plugin = static_cast<TIAccountInfo*>(object);
+  if (!success) {
+    const std::string backup = ReadUserAddress(kFormulaBackupURLKey);
+    if (!backup.empty() && backup != ReadUserAddress(kFormulaURLKey)) {
+      DeleteLocalFile(fileName);
+      TCustomFileService::GetInstance().DownloadFile(
+          nullptr, backup, MakeFileCompletionHandler<&TIAccountInfo::ProcessLoadFormulaURL>(plugin));
+      return;
+    }
+  }
+  plugin->ProcessLoadFormulaURL(sender, fileName, text, success);
+}
+
 }  // namespace
 
 TIAccountInfo::TIAccountInfo(TComponent* owner) : TIBaseView(owner) {
@@ -37,15 +68,16 @@
 }
 
 void TIAccountInfo::LoadFormulaMapURL() {
-  const auto& config = TCustomConfigManager::GetInstance();
-  const std::string address = config.ReadString(config.GetUserSection(), "FormulaURL");
+  const std::string address = ReadUserAddress(kFormulaURLKey);
   if (address.empty()) return;
-  TCustomFileService::GetInstance().DownloadFile(
-      nullptr, address, MakeFileCompletionHandler<&TIAccountInfo::ProcessLoadFormulaURL>(this));
+  // The handler names this object, so that CancelHandlersOf finds it as it finds the others.
+  TCustomFileService::GetInstance().DownloadFile(nullptr, address,
+                                                 TFileCompletionHandler{&CompleteFirstDownload, this});
 }
 
 void TIAccountInfo::ProcessLoadFormulaURL(void* /*sender*/, const std::string& fileName,
                                           const std::string& /*text*/, bool success) {
+  // A failure that comes here is final: the backup address has been tried, or there is none to try.
   if (!success) return DeleteLocalFile(fileName);
   if (fileName.empty()) return;
   // Remembered so that the destructor can remove it if this object goes before the read completes.
